A misspelled widget name in a model's indicator or LED table builds without complaint today, and an indicator with such a name silently ends up with zero size. The build should fail when a placement table names a widget that the form sizes do not list.

listOf wraps a placement array in a PlacementList and only returns the pointer and the count N. It never looks at the names in the array. kFormSizes is the list of names that have a form size, but nothing ties the two together at compile time. A typo in a table therefore compiles, and formSize answers {0, 0} for it at run time. An LED button hides the mistake even better, because outside the Plain kind it takes its kind's size and not the form's.

I want the check inside listOf, because the tables pass through it on their way into the layouts, so a table added later is checked without anyone having to remember a separate assertion. The function is constexpr, and a throw that is reached during constant evaluation makes the constexpr initializer invalid, which is a compile error. The compiler should then point at the listOf call, and so at the table with the bad name. Making formSize itself report an error would be worse: its documented result for an unknown name is {0, 0}, and a test asks it for "pbNoSuchButton".

The lookup needs its own small constexpr function, since formSize is declared as an ordinary function in the header. The layouts probably form one large constant expression, and compilers cap the evaluation steps. I therefore compare characters directly instead of building a string_view for each entry. The comparison has to be exact: "pbT1" must not match "pbT10", so after the loop both pointers must stand on the same character, which is then the terminator.

With a table entry named "pbXL", listOf returns the same view before and after, because kFormSizes lists that name. With "pbXl", listOf returns a view today and the zero size shows up later, whereas with the check the build stops. A unit test cannot easily pin down a failed build, so the main proof is that the present tables still compile, plus a deliberate misspelling tried by hand. The check compares names only, so wrong coordinates still pass.

@@ -51,6 +51,23 @@
     {"pbTL2", {12, 12}},   {"pbTL3", {12, 12}},  {"pbTR1", {12, 12}},   {"pbTR2", {12, 12}},  {"pbTR3", {12, 12}},
     {"pbXL", {25, 25}},    {"pbXR", {25, 25}},
 };
+
+// Whether kFormSizes lists `name` exactly. Compares the characters directly, because listOf runs
+// this for every table entry at compile time and compilers limit the steps of such an evaluation.
+constexpr bool isOnForm(const char* name)
+{
+    for (const NamedSize& entry : kFormSizes) {
+        const char* wanted = name;
+        const char* listed = entry.name;
+        while (*wanted != '\0' && *wanted == *listed) {
+            ++wanted;
+            ++listed;
+        }
+        if (*wanted == *listed)
+            return true;
+    }
+    return false;
+}
 
 // Indicators in input order. Both directions of an encoder share one position, and so do the
 // seven inputs of a thumb stick. An LED that lights a button or dial sits where its indicator sits.
@@ -290,6 +307,12 @@
 template <typename T, std::size_t N>
 constexpr PlacementList<T> listOf(const T (&items)[N])
 {
+    // Reaching the throw while a constexpr table is initialized is a compile error, so a misspelled
+    // name stops the build instead of getting a zero size from formSize.
+    for (const T& item : items) {
+        if (!isOnForm(item.name))
+            throw "placement names a widget that kFormSizes does not list";
+    }
     // N is deduced from the array's type, so each view's count equals its table's length; passing
     // a pointer instead of an array would not compile.
     return {items, N};
